The query tests finish queries with a text or with the default text, but never from a status byte, although that is how a server reply can end a query. They also raise the results of a creation request by hand and never through the success flag of the server's answer. Please cover both paths. Zero must succeed, a listed code must fail with its own text, and an unlisted code must fail with the default text. A finished query must also refuse a late status byte. A mistake here would show players the wrong outcome.

The refusal check in the first completion test is a loop over true and false that calls Finish("again", again). It expects an InvalidOperationException with the text "Query already completed." So the one entry point tried against a finished query is the one that takes a text and a success flag. Query also has FinishWithCode, which turns a reply's status byte into an outcome, and these tests do not call it at all.

That gap matters because FinishWithCode makes decisions of its own before it reaches Finish. A code of 0 goes to FinishDefault(true) before the failure list is looked at. Any other code is searched for in the list from front to back, and the first match supplies the text. A code without a match ends in FinishDefault(false), whose text is "Completion failed."

A creation request has a similar gap. CreationRequest declares OnResult(bool success), and its comment says that success raises SecondResult and failure raises FirstResult. That mapping is easy to get backwards, because one would naturally expect "first" to be the good result. The tests raise both results directly through RaiseFirstResult and RaiseSecondResult, so a swapped mapping would go unnoticed.

I treat both as one subject, namely how the server's answer becomes an event. They belong in this file, because the recorders for query outcomes and for creation results already exist here. The file's opening comment should mention the new subject, and its remark about the last test stays true as long as I insert the new tests before that one.

For the status byte I want a table of cases like the one in the first test, with one failure list shared by all cases. The list is deliberately awkward. It contains 0 with a text, it contains 3 twice with different texts, and it contains 255, the largest value of std::uint8_t. With a tidy list, several wrong implementations would still pass.

Take code 3 as an example. The list holds {3, "No permission."} and, further back, {3, "Listed too late."}. The search stops at the first match, so the recorder must hold exactly "Failed: No permission." and HasSucceeded must be false. If the search ever ran on to the last match, the event would read "Failed: Listed too late." and the comparison would fail. The present tests give no result for this input, since none of them passes a status byte.

Code 0 is the second example. The list also holds {0, "Zero listed."}, yet the expected event is "Completed" and HasSucceeded must be true. A version that searched the list before testing for zero would produce "Failed: Zero listed." instead. Code 4 is in no entry and must give "Failed: Completion failed.", while 255 must give "Failed: Server busy."

The failure list needs some care with lifetime. A std::initializer_list assigned from braces after its declaration would refer to a temporary array that is gone by the time the loop reads it. A local std::initializer_list variable that is initialised from braces keeps its array alive as long as the variable itself. One named local for the whole test is therefore both safe and shorter.

The refusal check should cover the status byte as well. All three branches of FinishWithCode end in Finish, so each of them should throw on a finished query. I try code 0, a listed code and an unlisted code beside the two existing attempts, which makes five attempts per query instead of two. A later shortcut in one branch that skipped the completed flag would then be caught.

Both the existing test and the new one need this check, so I move it into a static helper of the QueryTest fixture instead of copying the try block. The fixture is empty at the moment, which makes it the natural home. The helper keeps the ADD_FAILURE for an accepted attempt and the exact comparison of the exception text, so nothing the old loop checks is lost. Each attempt carries a name for SCOPED_TRACE, because with five attempts a failure should say which one it was.

The helper also reads HasSucceeded before the attempts and compares it after each one. The existing test compares the success value and the number of events after the loop, and those two checks stay where they are. The per-attempt comparison adds precision, since it points to the attempt that changed the result. The comment that speaks of two refused attempts has to change, because there will be five.

For OnResult I subscribe a ResultRecorder to FirstResult and SecondResult and send three answers in the order true, false, true. The events must grow from "Second" to "Second", "First" and then to "Second", "First", "Second". I compare after the first answer as well as at the end, so that a swapped mapping shows up at once. The third answer pins down that a request can report several creations one after another, which fits a creation window that stays open between them.

I do not state in that test whether OnResult completes the request. The declaration mentions only the two results, and the completion probably comes from a separate Complete call, but that still has to be checked in the implementation. A test should not fix a behaviour that I only infer. The session and the service are built the same way as in the neighbouring tests, and the test ends with CollectWithRoots() while the neighbours are still alive, because the service must not outlive them.

The includes need a small addition. The new table uses std::uint8_t, std::initializer_list and std::pair, and the helper uses std::function, so I include the standard headers for these directly and do not rely on other headers to bring them in. No production code changes, and the tests do not need any. All the expected strings for the status byte follow from the texts in the list, the default failure text and the recorder's "Completed" and "Failed: " format.

@@ -2,7 +2,8 @@
  * Checks how outcomes are raised and what keeps objects alive for queries and session requests. A
  * query finishes once and refuses a second attempt, while a session request may complete again and
  * again. Recorder objects subscribe first and append a string per event, so a test compares order
- * and number of events in one vector. The last test covers constructor arguments and follows a
+ * and number of events in one vector. Two tests start from the server's answer: a status byte for
+ * a query, a success flag for a creation request. The last test covers constructor arguments and follows a
  * request's data through two garbage collections with different roots.
  */
 #include "net/session/Query.h"
@@ -17,7 +18,11 @@
 #include "net/models/ObjectCreationRequest.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvanth
@@ -66,6 +71,34 @@
 
 class QueryTest : public CollectingTest
 {
+protected:
+    // Expects a finished query to refuse a text as well as a status byte. Both outcomes are tried,
+    // because a success must not turn into a failure later, nor a failure into a success.
+    static void ExpectRefusesToFinishAgain(ProbeQuery& query)
+    {
+        const std::pair<const char*, std::function<void()>> attempts[] = {
+            {"success", [&] { query.Finish("again", true); }},
+            {"failure", [&] { query.Finish("again", false); }},
+            {"status zero", [&] { query.FinishWithCode(0, {}); }},
+            {"listed status", [&] { query.FinishWithCode(1, {{1, "again"}}); }},
+            {"unlisted status", [&] { query.FinishWithCode(2, {{1, "again"}}); }},
+        };
+        const bool succeeded = query.HasSucceeded();
+        for (const auto& [name, finish] : attempts)
+        {
+            SCOPED_TRACE(name);
+            try
+            {
+                finish();
+                ADD_FAILURE() << "second completion accepted";
+            }
+            catch (const InvalidOperationException& error)
+            {
+                EXPECT_STREQ(error.what(), "Query already completed.");
+            }
+            EXPECT_EQ(query.HasSucceeded(), succeeded);
+        }
+    }
 };
 
 TEST_F(QueryTest, FirstCompletionRaisesOneEventAndASecondIsRefused)
@@ -99,21 +132,8 @@
         // Comparing the whole vector also fails when a second event was raised.
         EXPECT_EQ(recorder->events, std::vector<std::string>{c.event});
         EXPECT_EQ(recorder->senders, std::vector<ProbeQuery*>{query});
-        // Tries both values, because a success must not turn into a failure later, nor a failure
-        // into a success.
-        for (bool again : {true, false})
-        {
-            try
-            {
-                query->Finish("again", again);
-                ADD_FAILURE() << "second completion accepted";
-            }
-            catch (const InvalidOperationException& error)
-            {
-                EXPECT_STREQ(error.what(), "Query already completed.");
-            }
-        }
-        // The refusal has to come before any change of state: two refused attempts leave one event
+        ExpectRefusesToFinishAgain(*query);
+        // The refusal has to come before any change of state: the refused attempts leave one event
         // and the first result.
         EXPECT_EQ(recorder->events.size(), 1u);
         EXPECT_EQ(query->HasSucceeded(), c.succeeded);
@@ -125,6 +145,40 @@
     ProbeQuery* query = GC::New<ProbeQuery>();
     EXPECT_NO_THROW(query->Finish("", false));
     EXPECT_TRUE(query->IsCompleted());
+}
+
+TEST_F(QueryTest, ReplyStatusByteDecidesTheOutcome)
+{
+    // Zero is listed although it means success, and 3 is listed twice: the entry for zero must be
+    // ignored, and the first text for 3 must win.
+    const std::initializer_list<std::pair<std::uint8_t, const char*>> failures = {
+        {0, "Zero listed."}, {3, "No permission."}, {255, "Server busy."}, {3, "Listed too late."}};
+    struct Case
+    {
+        const char* name;
+        std::uint8_t code;
+        std::string event;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"zero succeeds although listed", 0, "Completed", true},
+        {"first text of a code listed twice", 3, "Failed: No permission.", false},
+        {"highest code", 255, "Failed: Server busy.", false},
+        {"unlisted code", 4, "Failed: Completion failed.", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProbeQuery* query = GC::New<ProbeQuery>();
+        QueryRecorder* recorder = GC::New<QueryRecorder>();
+        recorder->Watch(query);
+        query->FinishWithCode(c.code, failures);
+        EXPECT_TRUE(query->IsCompleted());
+        EXPECT_EQ(query->HasSucceeded(), c.succeeded);
+        ExpectRefusesToFinishAgain(*query);
+        // Compared after the refused attempts, so an event raised by one of them shows up too.
+        EXPECT_EQ(recorder->events, std::vector<std::string>{c.event});
+    }
 }
 
 class ResultRecorder : public virtual GCObject
@@ -166,6 +220,26 @@
     CollectWithRoots();
 }
 
+TEST_F(QueryTest, CreationAnswerRaisesSecondOnSuccessAndFirstOnFailure)
+{
+    FakeNeighbours neighbours;
+    ClientNetService* service = neighbours.MakeService();
+    FakeGameSession* session = GC::New<FakeGameSession>(service, service->GetInitializationStage());
+    CreationRequest* request = GC::New<CreationRequest>(session);
+    ResultRecorder* recorder = GC::New<ResultRecorder>();
+    request->FirstResult().Subscribe<&ResultRecorder::OnFirst>(recorder);
+    request->SecondResult().Subscribe<&ResultRecorder::OnSecond>(recorder);
+
+    request->OnResult(true);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"Second"});
+    // One request reports several creations, each with its own result.
+    request->OnResult(false);
+    request->OnResult(true);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Second", "First", "Second"}));
+    // Names no roots, so the pointers above must not be used afterwards; keep it last.
+    CollectWithRoots();
+}
+
 class NoDataCreation final : public DataCreationRequest
 {
 public:
